The circular graph tests hardly pin what the user reads in the window. The window title is only checked when charts are drawn, so a wrong title on an empty window would pass. The three-row case is left to a check elsewhere, and a Processing table without a frequency column is not tried. The banner examples all come out as whole numbers or exact decimals, so rounding is untested. Please cover the title and the absence of charts in these empty cases, and banner rounding, equal readings and all-zero readings. Existing expectations must stay.

The circular graph window shows two kinds of text: its title and a banner for each chart. ValuesAndLabels checks both for one table of four rows, and then makes a single call with a depth column count of 0, where it only asks that charts is empty. The title of that empty graph is never looked at. circulargraph.h promises the window's first title, "环形图", whenever nothing is drawn, so the promise exists but this test does not hold the program to it.

The header names three reasons for drawing nothing: fewer than 4 rows in the Processing table, a Depth table without columns, and no frequency column. The present test covers only the second. Its comment says that three rows draw nothing and refers to --graph-data for the check. That is a roundabout place to learn about a rule that CircularGraphData itself applies, and a direct call is cheap, so I want all three reasons side by side here, each with the title and the empty chart list.

The banner has a similar gap. The three labels in ValuesAndLabels use ratios of 8 / 1 and 40 / 10 plus a smallest reading of 0, and frequencies of 1000, 1 and 6.5. None of these needs rounding. A formatter that truncated instead of rounding would still give "1000.0Hz" with "β=8.00" and "1.0m" with "β=4.00", and every present check would pass.

For the banners I call CircularLabel directly instead of building more tables. It takes the column title, the frequency and the lowest and highest readings, which are exactly the inputs that decide the text. Going through CircularGraphData would need four rows per case and would hide the two readings that matter. The existing label checks stay, so the path from table to banner is still covered by the three charts there.

The values are chosen so that both directions of rounding appear. For "12.34HZ" with readings 3 and 8, the frequency goes down to 12.3 and the ratio 2.666… goes up to 2.67, so the banner is "12.3Hz\nβ=2.67". For "12.36HZ" with readings 3 and 10, the frequency goes up to 12.4 and the ratio goes down to 3.33. Truncation would give "β=2.66" in the first case and "12.3Hz" in the second, so it now fails twice. I avoid ties such as 0.25, because their result depends on the binary value and the formatting routine rather than on anything the header promises.

Two more banners cover the edges of the ratio. Equal readings of 4 in the dash column "2.5-10" must give "2.5m\nβ=1.00", which also checks the metre unit with a fraction. Readings that are all 0 make the ratio 0 / 0, which is not a number, whereas the present case of 7 over 0 is an infinity. The header asks for "β=--" whenever the ratio cannot be shown, so both kinds should read the same.

For the empty windows, the three-row case should differ from the drawn one in nothing but its row count. I therefore move the table into a small helper, Readings, that returns the first rows of the same four. Readings(4) has the same titles and cells as the table in ValuesAndLabels today, so the values, title and labels expected there do not change. Readings(3) drops only the last row. The third case is a four-row table with just FILE and INCREMENT and a frequency column count of 0, so the row count cannot be what empties it. The check with a depth column count of 0 moves in with these cases and gains the title.

Each failure has to say which case broke, so the empty-window loop carries a short reason and the banner loop streams the column title. I leave the scroll sizes of an empty graph out: the header states them for a grid of count 0, but not clearly for a graph that has frequency columns and too few rows. I also name the standard headers for the string views, pairs and vectors that the cases use. Only test code is involved, so nothing the program shows is different.

@@ -6,27 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
 
+/// A Processing table of file 3 with the first `rows` (at most 4) of these rows.
+DataTable Readings(std::size_t rows)
+{
+    test::Rows cells = {{"3", "0", "2", "10", "0"},
+                        {"3", "5", "4", "20", "3"},
+                        {"3", "10", "1", "40", "5"},
+                        {"3", "15", "8", "30", "7"}};
+    cells.resize(rows);
+    return test::Table({"FILE", "INCREMENT", "1000HZ", "1-5", "6.5HZ"}, cells);
+}
+
 TEST(CircularGraph, ValuesAndLabels)
 {
-    // Three rows draw nothing (checked through --graph-data); four draw.
-    const DataTable p = test::Table({"FILE", "INCREMENT", "1000HZ", "1-5", "6.5HZ"},
-                                    {{"3", "0", "2", "10", "0"},
-                                     {"3", "5", "4", "20", "3"},
-                                     {"3", "10", "1", "40", "5"},
-                                     {"3", "15", "8", "30", "7"}});
+    const DataTable p = Readings(4);
     const CircularGraph g = CircularGraphData(p, 4, 3);
     EXPECT_EQ(g.title, "File3 circular Graph");
     ASSERT_EQ(g.charts.size(), 3u);
     EXPECT_EQ(g.charts[0].values, (std::array<float, 8>{2, 4, 1, 8, 2, 4, 1, 8}));
     EXPECT_EQ(g.charts[0].label, "1000.0Hz\nβ=8.00");  // one line break, no carriage return
     EXPECT_EQ(g.charts[1].label, "1.0m\nβ=4.00");
-    EXPECT_EQ(g.charts[2].label, "6.5Hz\nβ=--");             // smallest reading 0: no ratio
-    EXPECT_TRUE(CircularGraphData(p, 0, 3).charts.empty());  // Depth table without columns
+    EXPECT_EQ(g.charts[2].label, "6.5Hz\nβ=--");  // smallest reading 0: no ratio
+}
+
+TEST(CircularGraph, BannerText)
+{
+    struct Case {
+        std::string_view title;
+        double frequency;
+        float lowest, highest;
+        std::string_view label;
+    };
+    // Both numbers are rounded, not cut; equal readings have a ratio, 0 / 0 has none.
+    for (const auto& [title, frequency, lowest, highest, label] : std::vector<Case>{
+             {"12.34HZ", 12.34, 3, 8, "12.3Hz\nβ=2.67"},
+             {"12.36HZ", 12.36, 3, 10, "12.4Hz\nβ=3.33"},
+             {"2.5-10", 2.5, 4, 4, "2.5m\nβ=1.00"},
+             {"50HZ", 50, 0, 0, "50.0Hz\nβ=--"}})
+        EXPECT_EQ(CircularLabel(title, frequency, lowest, highest), label) << title;
+}
+
+TEST(CircularGraph, NothingDrawnKeepsTheFirstTitle)
+{
+    const DataTable noFrequency = test::Table({"FILE", "INCREMENT"}, test::Rows(4, {"3", "0"}));
+    for (const auto& [why, g] : std::vector<std::pair<std::string_view, CircularGraph>>{
+             {"three rows", CircularGraphData(Readings(3), 4, 3)},
+             {"Depth table without columns", CircularGraphData(Readings(4), 0, 3)},
+             {"no frequency column", CircularGraphData(noFrequency, 4, 0)}}) {
+        EXPECT_TRUE(g.charts.empty()) << why;
+        EXPECT_EQ(g.title, "环形图") << why;
+    }
 }
 
 TEST(CircularPrint, PageCounts)
